When a scene names a data type that does not exist, the error quotes the name and gives a fixed example such as rgba_fp. For `RGBA_FP`, `rgba_float` or `rgab_16` the author still has to guess the right spelling. For a frame buffer the error also points at whatever follows the type, which may be on another line.

Unknown types in frame buffer and output statements should be reported at the statement's own type or output, with the closest known names where there are any. Malformed user buffer names, lists without commas and several types for one file deserve their own explanation. What is accepted must not change.

Two places report an unknown type. `readType` does it for the `datatype` item of a frame buffer, and `checkOutputType` does it for output statements. Both quote the name they found and add a constant example: "expected one like rgba_fp" in the first case, "expected one like rgba_16, z or fb0" in the second. The example is the same whatever the author wrote, so it says nothing about how far off the name is.

Take `datatype "RGBA_FP"`. The present message is `found data type "RGBA_FP", expected one like rgba_fp`, which happens to help because the example is the answer. With `datatype "rgab_16"` the message still offers rgba_fp, and the author has to work out that two letters are swapped. The names are short and dense, so such a slip is easy to overlook.

The frame buffer error has a second defect. `readType` calls `in.readName` first and asks for `in.place()` only when it reports the error. Reading a name moves the cursor past it, so the place is that of the following token. If the type is the last word on its line, the message gives a later line. I take the place before the name is read and use it for the error.

The simplest alternative is to print every known type in the message. That is a long line for each typo, and the author still has to search it. Accepting variants such as upper case silently is the other option, but it changes what a scene may say, and other readers of the same scene would probably still refuse it. I therefore keep acceptance as it is and improve only the explanation.

To find a close name I first bring both names into a comparable form: lower case, without underscores, hyphens and spaces. `RGBA_FP`, `rgba-fp` and `rgbafp` all become `rgbafp` and match at distance 0. I lower only the letters A to Z by hand, so the result does not depend on a locale.

Some wrong names are not typos but habits from other programs. `rgba_float` is four changes away from `rgba_fp`, so a distance measure alone would miss it. A small table of endings maps float, 32f and 32 to fp, half and 16f to h, and 8 to nothing. This agrees with the comment on `miImg_type`, which says 8 bits unless named, FP for float and H for half. The table affects hints alone, so a doubtful entry can never cause a wrong type to be stored.

For real typos I count changed, added and dropped letters, and I count a swap of two neighbours as one step. Plain edit distance would charge two steps for a swap, which is one of the commonest slips. The calculation needs two former rows because a swap looks back over both letters. The table of types is small and the function runs only after an error, so its cost does not matter.

The limit on the distance matters more than the measure. Many type names have one to three letters, and with a generous limit any short word would resemble one of them. I allow one step for every three letters of the comparable form, and never more than two. A two-letter name must therefore match exactly in comparable form, and an unrelated word usually gets no hint at all.

Ties need a decision. `rgab_16` becomes `rgab16`, which is one swap from `rgba16` and one dropped letter from `rgb16`. Choosing the first would hide a plausible answer, and saying nothing would waste the best case. I list all names at the smallest distance, so the new message is `found data type "rgab_16", expected one like rgba_fp; did you mean "rgba_16" or "rgb_16"?`. The existing wording stays as the beginning, which also keeps anything that looks for that part of the text working.

Output statements have mistakes of their own. The present condition accepts fb with digits when the whole name has three to six characters, so `fb12345` is refused with an example that looks just like it. I move that condition unchanged into `isUserBuffer`, and for a refused name whose comparable form starts with fb the error says that a user buffer is fb with one to four digits behind it. This covers `FB0` and a bare `fb` as well. A frame buffer's `datatype` does not get this hint, because a user buffer is no data type there.

Lists are the other case. `typesOf` cuts the text at commas, so `"rgba;z"` reaches `checkOutputType` as one name and yields only `found output type "rgba;z"` with the fixed example. A new check splits such a text at commas, semicolons and spaces, and if it finds at least two pieces and all are known, the hint is about the list and not about spelling. For a shader it says that a list needs commas between its types.

For a file the same advice would be wrong. `output "rgba,z" "tif" "out.tif"` already has the comma, and the problem is that `file.type` holds one type. `checkOutputType` therefore has to know who is asking, so I give it a `TypeUse` argument, which both of its callers pass. I prefer a small enumeration to a bool, because a bare `true` at the call would not explain itself. The list check comes before the one for fb, so that `"fb0;fb1"` is explained as a list.

Nothing changes in what is accepted. An empty output type, known names and well-formed user buffers still pass, contour is still reported as unsupported before any hint is considered, and a refused type still returns false. `readOutputTypes` also serves the phenomenon reader, so output types given there gain the same hints. The options reader checks its types through `isBufferType` and words its own message, which I leave alone.

Tests should pin down `RGBA_FP`, `rgba_float` and `rgab_16` with their suggestions, and a word like `color`, whose message should end where it ends today. They should also cover `fb12345`, `"rgba;z"` before a shader and `"rgba,z"` for a file. One test needs an unknown `datatype` at the end of a line with another item on the next, to check that the error gives the line of the type. I still have to check that no existing test compares one of these messages as a whole, or relies on the later line.

@@ -5,7 +5,8 @@
  * buffer, and it holds filtering and primary back until every item is read. readOutput decides
  * from the texts, and from what follows them, whether the statement names an output shader with
  * the buffer types it opens, or a file with its type, format and name. choosePrimary picks a
- * primary buffer where none is set.
+ * primary buffer where none is set. The error for an unknown type says which known ones it
+ * resembles, or what else is wrong with it.
  */
 #include "elements/element_readers.h"
 
@@ -15,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumorender {
 
@@ -69,6 +73,80 @@
     return found == std::end(kTypes) ? nullptr : found;
 }
 
+struct EndingName {
+    std::string_view written;
+    std::string_view known;
+};
+
+// What other programs call the depth of samples, and how it is spelled here, without the underscore.
+// No name in kTypes has one of these endings. They serve hints only, such types stay unknown.
+constexpr EndingName kEndings[] = {
+    {"float", "fp"}, {"32f", "fp"}, {"32", "fp"}, {"half", "h"}, {"16f", "h"}, {"8", ""},
+};
+
+/// The name in lower case, without what separates its parts, and with an ending that is used here.
+std::string comparableForm(std::string_view name) {
+    std::string form;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const EndingName& ending : kEndings) {
+        if (!form.ends_with(ending.written)) continue;
+        form.replace(form.size() - ending.written.size(), ending.written.size(), ending.known);
+        break;
+    }
+    return form;
+}
+
+/// How many letters must be changed, added, dropped or swapped with their neighbor to get from one word to the other.
+std::size_t distanceBetween(std::string_view from, std::string_view to) {
+    // Each row holds the distances from the first i letters of `from` to every beginning of `to`. A swap looks back
+    // over two letters, so two former rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const bool isSame = from[i - 1] == to[k - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (isSame ? 0U : 1U)});
+            const bool isSwap = i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1];
+            if (isSwap) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// The known types that an unknown name comes nearest to, in the order of the table; empty where none is near.
+std::vector<std::string_view> similarTypes(std::string_view name) {
+    const std::string written = comparableForm(name);
+    // Few changes turn a short name into any other, so the shorter it is, the fewer are allowed.
+    std::size_t nearest = std::min<std::size_t>(written.size() / 3, 2);
+    std::vector<std::string_view> similar;
+    for (const TypeName& t : kTypes) {
+        const std::size_t distance = distanceBetween(written, comparableForm(t.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(t.name);
+    }
+    return similar;
+}
+
+/// The end of a message about an unknown type; empty where no known one is similar.
+std::string similarTypeHint(std::string_view name) {
+    const std::vector<std::string_view> similar = similarTypes(name);
+    if (similar.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) hint += i + 1 < similar.size() ? ", " : " or ";
+        hint += fmt::format("\"{}\"", similar[i]);
+    }
+    return hint + "?";
+}
+
 struct FrameBufferReader {
     SceneContext& scene;
     Cursor& in;
@@ -81,6 +159,8 @@
 
     /// "+" and "-" before a type say whether samples are averaged.
     void readType() {
+        // Behind the name the cursor is at the next token, which may be on another line.
+        const Place place = in.place();
         std::string_view name = in.readName("a data type");
         if (name.starts_with('+') || name.starts_with('-')) {
             // `+rgba_fp` gives filtering true and type rgba_fp; `-z` gives filtering false and
@@ -91,7 +171,8 @@
         // An unknown type is reported as an error, but reading goes on with the buffer's type
         // unchanged.
         if (!setBufferType(buffer, name))
-            scene.problems.error(in.place(), fmt::format("found data type \"{}\", expected one like rgba_fp", name));
+            scene.problems.error(place, fmt::format("found data type \"{}\", expected one like rgba_fp{}", name,
+                                                    similarTypeHint(name)));
     }
 
     void readFileName() {
@@ -157,20 +238,50 @@
     return true;
 }
 
+/// What an output statement names a type for: a file has one, a shader a list of them.
+enum class TypeUse { File, Shader };
+
+/// A user buffer is fb followed only by digits, 3 to 6 characters in all, so fb0 to fb9999 pass
+/// and fb or fb12345 do not.
+bool isUserBuffer(std::string_view type) {
+    return type.starts_with("fb") && type.size() > 2 && type.size() < 7 &&
+           type.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+/// Whether the text is two or more known types with commas, semicolons or spaces between them.
+bool isSeveralTypes(std::string_view text) {
+    int known = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(",; "), text.size());
+        std::string_view type = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (type.empty()) continue;
+        if (type.starts_with('+') || type.starts_with('-')) type.remove_prefix(1);
+        if (!isUserBuffer(type) && !findType(type)) return false;
+        ++known;
+    }
+    return known > 1;
+}
+
+/// The end of a message about an unknown output type; empty where nothing can be said.
+std::string outputTypeHint(std::string_view type, TypeUse use) {
+    if (isSeveralTypes(type))
+        return use == TypeUse::File ? "; a file takes one type" : "; a list needs commas between its types";
+    if (comparableForm(type).starts_with("fb")) return "; a user buffer is fb with one to four digits behind it";
+    return similarTypeHint(type);
+}
+
 /// The type that an output statement names, "+" or "-" before it. Returns false where there is none.
-bool checkOutputType(SceneContext& scene, const Place& place, std::string_view type) {
+bool checkOutputType(SceneContext& scene, const Place& place, std::string_view type, TypeUse use) {
     if (type == "contour") {
         scene.problems.unsupported(place, "contours have no picture of their own, their file is not written");
         return false;
     }
     if (type.starts_with('+') || type.starts_with('-')) type.remove_prefix(1);
-    // A user buffer is fb followed only by digits, 3 to 6 characters in all, so fb0 to fb9999 pass
-    // and fb or fb12345 do not.
-    const bool isUserBuffer = type.starts_with("fb") && type.size() > 2 && type.size() < 7 &&
-                              type.find_first_not_of("0123456789", 2) == std::string_view::npos;
     // An empty type passes, as does any name in the type table.
-    if (type.empty() || isUserBuffer || findType(type)) return true;
-    scene.problems.error(place, fmt::format("found output type \"{}\", expected one like rgba_16, z or fb0", type));
+    if (type.empty() || isUserBuffer(type) || findType(type)) return true;
+    scene.problems.error(place, fmt::format("found output type \"{}\", expected one like rgba_16, z or fb0{}", type,
+                                            outputTypeHint(type, use)));
     return false;
 }
 
@@ -186,7 +297,8 @@
         list.remove_prefix(std::min(end + 1, list.size()));
         while (type.starts_with(' ')) type.remove_prefix(1);
         while (type.ends_with(' ')) type.remove_suffix(1);
-        if (type == "contour" || (!type.empty() && checkOutputType(scene, place, type))) types.emplace_back(type);
+        if (type == "contour" || (!type.empty() && checkOutputType(scene, place, type, TypeUse::Shader)))
+            types.emplace_back(type);
     }
     return types;
 }
@@ -276,7 +388,7 @@
     // Records how many output shaders precede this file in the camera's list.
     file.shadersBefore = camera.outputShaders.size();
     // A file whose type checkOutputType refuses, such as contour, is not added.
-    if (checkOutputType(scene, place, file.type)) camera.files.push_back(std::move(file));
+    if (checkOutputType(scene, place, file.type, TypeUse::File)) camera.files.push_back(std::move(file));
 }
 
 std::string_view bufferTypeName(miImg_type type) {
